The top-level, child and modal window factories each spell out the same set-up: the class name, the empty title, the clip-children and scroll-bar styles, and the installation of the default handlers. A change to that set-up has to be made in three places, and a missed one goes unnoticed. Have it stated once, with the windows that callers get unchanged.

CreateTopLevelWindow, CreateChildWindow and CreateModalWindow all open with the same sequence. Each constructs a Window, calls create with nextClassName(false), an empty title and a style that includes WS_CLIPCHILDREN and scrollStyle(vertical, horizontal), and then calls registerDefaultMessages. What really differs is small: the base style, the rectangle and the parent. Because the common parts are written out three times, a factory that lost WS_CLIPCHILDREN or the call to registerDefaultMessages would still compile, and the three copies hide which arguments are meant to vary.

I put the sequence into a file-local function, setUpWindow, next to scrollStyle. It takes the base style, the rectangle, the parent and the two scroll-bar flags, adds WS_CLIPCHILDREN and the scroll styles itself, and returns the window after installing the defaults. The constructor is protected, so a free function cannot call it. The factories therefore still write new Window() and pass the resulting shared_ptr in. This also keeps the property that the existing comment relies on: the object is owned by a shared_ptr before create runs, so weak_from_this works there. A private static member could do the construction too, but it would need a declaration in the header, which is too much for a local tidy-up.

Another possibility is to have CreateModalWindow call CreateTopLevelWindow, since both use WS_OVERLAPPEDWINDOW and defaultRect(). That does not work as it stands, because the modal factory passes owner to create while the top-level one passes nullptr. Dropping the owner would change the window, and adding an owner parameter would widen a public function for an internal reason. GlWindow.cpp also constructs a Window and registers the defaults itself, but it probably needs other steps in between, so I leave it alone.

The styles come out the same. CreateTopLevelWindow() with both flags false passes WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, which is 0x02CF0000, today. With the helper, the base 0x00CF0000 is combined with 0x02000000 and a scroll style of 0, which gives 0x02CF0000 again. A child window with only the vertical bar gets 0x52200000 both ways: WS_CHILD | WS_VISIBLE is 0x50000000, WS_CLIPCHILDREN adds 0x02000000 and WS_VSCROLL adds 0x00200000. An empty owner still reaches create as an empty pointer, and the result of create is still ignored, as it is now.

The order matters in one respect. The defaults must be installed before the factory returns, and in the modal case before onCreate runs, because registerDefaultMessages overwrites entries that a caller has set. The helper finishes both steps before it returns, so that order holds. A test can pin this down by comparing style() for a top-level and a child window with the scroll flags on and off, and by checking that handlers already contains WM_COMMAND and WM_DPICHANGED when each factory returns. For the modal factory, the same check belongs inside onCreate.

@@ -30,37 +30,38 @@
     return (vertical ? WS_VSCROLL : 0) | (horizontal ? WS_HSCROLL : 0);
 }
 
+// The set-up the factories below share: builds the native widget of a new window and then installs
+// the default handlers. `style` holds only what is particular to the kind of window. The factory
+// constructs the object itself, since the protected constructor is out of reach here.
+std::shared_ptr<Window> setUpWindow(std::shared_ptr<Window> window, DWORD style, const Rect& rect,
+                                    const std::shared_ptr<Window>& parent, bool vertical, bool horizontal) {
+    window->create(nextClassName(false), L"", style | WS_CLIPCHILDREN | scrollStyle(vertical, horizontal),
+                   rect, parent);
+    window->registerDefaultMessages();
+    return window;
+}
+
 }  // namespace
 
 // The constructor is protected, which rules out make_shared. The object is owned by a shared_ptr
 // before create runs, so weak_from_this already works there. Set custom handlers after the factory
 // returns, because registerDefaultMessages overwrites its entries.
 std::shared_ptr<Window> Window::CreateTopLevelWindow(bool vertical, bool horizontal) {
-    std::shared_ptr<Window> window(new Window());
-    window->create(nextClassName(false), L"",
-                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | scrollStyle(vertical, horizontal), defaultRect(),
-                   nullptr);
-    window->registerDefaultMessages();
-    return window;
+    return setUpWindow(std::shared_ptr<Window>(new Window()), WS_OVERLAPPEDWINDOW, defaultRect(), nullptr,
+                       vertical, horizontal);
 }
 
 std::shared_ptr<Window> Window::CreateChildWindow(const std::shared_ptr<Window>& parent, const Rect& rect,
                                                   bool vertical, bool horizontal) {
-    std::shared_ptr<Window> window(new Window());
-    window->create(nextClassName(false), L"",
-                   WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | scrollStyle(vertical, horizontal), rect, parent);
-    window->registerDefaultMessages();
-    return window;
+    return setUpWindow(std::shared_ptr<Window>(new Window()), WS_CHILD | WS_VISIBLE, rect, parent, vertical,
+                       horizontal);
 }
 
 std::shared_ptr<Window> Window::CreateModalWindow(const std::shared_ptr<Window>& owner, int width, int height,
                                                   std::function<void(std::shared_ptr<Window>)> onCreate,
                                                   bool vertical, bool horizontal) {
-    std::shared_ptr<Window> window(new Window());
-    window->create(nextClassName(false), L"",
-                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | scrollStyle(vertical, horizontal), defaultRect(),
-                   owner);
-    window->registerDefaultMessages();
+    std::shared_ptr<Window> window = setUpWindow(std::shared_ptr<Window>(new Window()), WS_OVERLAPPEDWINDOW,
+                                                 defaultRect(), owner, vertical, horizontal);
     if (owner) {
         // Centred across, its top at one third of the spare height (integer division toward 0).
         Rect o = owner->getWindowRect();
